The window test for the more-games strip installs a single picture and samples one pixel in the middle of the first tile. A strip whose tiles all draw the first game's picture would pass, and so would one that shows the same game at every opening, although players are meant to see the games in turn. Please cover the strip with two games. Each of their tiles should draw its own picture, and reopening the strip should show the other game, with exactly one tile visible. The existing single-game checks must stay at least as strict.

The more-games test prepares exactly one picture. It fills a 64 by 64 texture with magenta, registers it under `MoreGamesSpriteName(0)`, puts one entry in `MgImgList` and one in `MgLinkToList`, and calls `CreateMGList(1)`. After the results page opens, it reads one pixel at the middle of `MGList[0]` and compares its three channels with fixed thresholds.

With a single game, two behaviours of the strip have no way to go wrong visibly. The strip promises that tile i shows picture i and that each opening shows the tile after the one shown last. With a count of one, the next tile is always tile 0 and the only picture is picture 0, so both promises hold trivially.

Suppose every tile were given the name `MoreGamesSpriteName(0)`. Under the present lines the middle of tile 0 reads about (230, 20, 200). That is above 180, below 80 and above 150, so the test passes. With two games, the middle of tile 1 would also read about (230, 20, 200) where its own colour is (20, 230, 200). Red and green are each off by 210, and the check fails, as it should.

Rotation is similar. If `Open` always showed tile 0, nothing in the present test would notice, because it opens the page once and has one game. With two games and three openings, the shown tile has to alternate: 0, 1, 0 or 1, 0, 1. A strip stuck on tile 0 gives 0 at the second opening where 1 is expected.

I use two games rather than more. Two is the smallest number for which both mistakes become visible, and I would rather not assume how many tiles the scene builds. The helper that installs the games first asserts that `MGList` has at least as many tiles as the test asks for, so a shorter list ends in a clear failure instead of an index past its end.

The second colour is cyan, (20, 230, 200). It uses the same channel values as the magenta, with red and green swapped. Whatever the renderer does to 230, 20 and 200 already has to satisfy the present thresholds, so the second picture asks nothing new of it. The two colours are far enough apart that no pixel can match both.

For the comparison I use `test::Near` with a tolerance of 49 instead of three separate thresholds. For magenta this accepts red from 181, green up to 69 and blue from 151 to 249. The old lines accept red from 181, green up to 79 and blue from 151 with no upper limit. Everything the new check accepts therefore also passes the old one. A pixel of (190, 75, 170) passes today and fails afterwards, because its green is 55 away from 20. A flat texture holding 20 should land nowhere near that edge.

The pixel check becomes a small function returning `testing::AssertionResult`, because it is now needed for two tiles. On failure it names the tile, the colour read and the colour expected, where the present lines report only one bare channel value. It still samples the middle of the tile's rectangle. I leave out a check that the picture fills the tile, since a label or frame on top of a tile would be legitimate.

There are two ways to get the second tile on screen for a picture. I could close and reopen the strip and draw it, or I could switch the tiles by hand on the page that is already open. I choose to switch them by hand for the drawing check. The frame is then taken at the same moment after the results page opens as in the existing test, without extra steps in which another page might come up over the strip. It also keeps the drawing check independent of the rotation, so a failure points at one cause.

The rotation check then goes through the strip's own `Close` and `Open`. It looks only at which tile is active, not at pixels, because the drawing is already covered for both tiles. One frame runs between closing and reopening, since openings in the game never share a frame. After each `Close` the strip has to be inactive, and after each `Open` it has to be active again with the other tile showing.

I do not fix which of the two games comes first. The shown position carries over between runs, so the starting tile probably depends on how an empty store is read, and that is not what this check is about. The expected value is `1 - last`, which holds for either start. If no tile showed at all, the helper that looks for the shown tile returns -1 and has already failed its own count check.

That helper counts the active tiles over the whole of `MGList`, not just the two in use, and expects exactly one. Two tiles left on together would otherwise hide behind whichever is drawn last. The single-game test uses it as well and now also states that tile 0 is the one showing, which its pixel check only implied.

The setup moves into the fixture, since three tests need it: one member installs a number of games, the other stores the level, opens the results page, runs the same 90 frames and returns the strip. The installing member uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half its pictures in place. The single-game test keeps its name, its screenshot, its layout checks against `LCPanel` and its check that `HomeButton` takes the strip away. I also correct the comment at the top, because the new checks do not compare a frame with and without an element.

What the tests should pin down is therefore that each tile draws its own colour, that one tile shows at a time, and that consecutive openings alternate between the two games. I have not run any of this. The point to confirm on a first run is that a tile's image sits on the object the strip itself switches on and off; the name `MGList` and the way the tile is addressed today suggest that it does.

@@ -1,7 +1,7 @@
 // The promotion pages drawn in a real window, as a player meets them from
 // the boot scene: the confirmation after a rating, the social-follow strip
-// on the main menu and the more-games strip on the results page. Each check
-// draws the same frame with and without one element, so what it puts on the
+// on the main menu and the more-games strip on the results page. Most checks
+// draw the same frame with and without one element, so what it puts on the
 // screen stands out. The pictures stay in the test's temporary folder
 // (promo_pages_*.png) for a person to look at. Runs on the X display when
 // there is one and on SDL's window-less "offscreen" driver otherwise.
@@ -66,6 +66,18 @@
     b.x0 = static_cast<int>(cx - w / 2), b.x1 = static_cast<int>(cx + w / 2);
     b.y0 = static_cast<int>(cy - h / 2), b.y1 = static_cast<int>(cy + h / 2);
     return b;
+}
+
+/// The plain colours of the more-games pictures the tests install, by position.
+constexpr test::Rgb kGameColours[] = {{230, 20, 200}, {20, 230, 200}};
+
+/// Whether the middle of more-games tile `tile` has its own picture's colour in `shot`.
+testing::AssertionResult TileDrawsItsPicture(const Picture& shot, int tile) {
+    const Box at = ScreenRect(game::promo::LCMoreGames::instance->MGList[tile]->GetObject());
+    const test::Rgb px = shot.At((at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2);
+    const test::Rgb want = kGameColours[tile];
+    if (test::Near(px, want.r, want.g, want.b, 49)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << tile << " draws " << px << ", its picture is " << want;
 }
 
 class PromoPagesWindowTest : public test::GameFixture {
@@ -131,6 +143,42 @@
         return test::Changes(with, without);
     }
 
+    /// Installs `count` more-games pictures as the documents leave them: the
+    /// pixels under each tile's picture name, and the manager's list holding them.
+    void AddGames(int count) {
+        auto& strip = *game::promo::LCMoreGames::instance;
+        ASSERT_LE(count, static_cast<int>(strip.MGList.size()));
+        const int side = 64;
+        for (int i = 0; i < count; ++i) {
+            const test::Rgb c = kGameColours[i];
+            std::vector<uint8_t> pixels;
+            for (int p = 0; p < side * side; ++p)
+                for (int channel : {c.r, c.g, c.b, 255}) pixels.push_back(static_cast<uint8_t>(channel));
+            ASSERT_GE(window->Content().SetTexture(game::promo::MoreGamesSpriteName(i), side, side, pixels), 0);
+        }
+        auto& manager = *game::promo::AdManager::instance;
+        manager.config.MgImgList.assign(count, std::make_shared<const engine::Picture>());
+        manager.config.MgLinkToList.assign(count, "https://example.org/game");
+        strip.CreateMGList(count);
+    }
+    /// Opens the results page of a completed level 1; returns its more-games strip.
+    Object& OpenResults() {
+        game::GameManager::lastRun = {1, true};
+        store.SetInt("SelectedLevel", 1);
+        world->LoadScene("Result");
+        Frames(90);
+        return Find("MoreGamesStrip");
+    }
+    /// The position of the more-games tile that shows (-1 for none); there must be exactly one.
+    int ShownTile() {
+        const auto& tiles = game::promo::LCMoreGames::instance->MGList;
+        int shown = -1, count = 0;
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+            if (tiles[i]->GetObject().ActiveInHierarchy()) shown = i, ++count;
+        EXPECT_EQ(count, 1) << "more-games tiles showing at once";
+        return shown;
+    }
+
     std::unique_ptr<engine::Window> window;
 };
 
@@ -189,22 +237,8 @@
 }
 
 TEST_F(PromoPagesWindowTest, TheMoreGamesStripShowsTheGamesPictureBesideTheLevelCompletePanel) {
-    // A more-games picture as the documents leave it: the pixels under the
-    // tile's picture name, and the manager's list holding the picture.
-    const int side = 64;
-    std::vector<uint8_t> magenta(static_cast<size_t>(side) * side * 4);
-    for (size_t i = 0; i < magenta.size(); i += 4) magenta[i] = 230, magenta[i + 1] = 20, magenta[i + 2] = 200, magenta[i + 3] = 255;
-    ASSERT_GE(window->Content().SetTexture(game::promo::MoreGamesSpriteName(0), side, side, magenta), 0);
-    auto& manager = *game::promo::AdManager::instance;
-    manager.config.MgImgList = {std::make_shared<const engine::Picture>()};
-    manager.config.MgLinkToList = {"https://example.org/game"};
-    game::promo::LCMoreGames::instance->CreateMGList(1);
-
-    game::GameManager::lastRun = {1, true};
-    store.SetInt("SelectedLevel", 1);
-    world->LoadScene("Result");
-    Frames(90);
-    Object& strip = Find("MoreGamesStrip");
+    ASSERT_NO_FATAL_FAILURE(AddGames(1));
+    Object& strip = OpenResults();
     ASSERT_TRUE(strip.ActiveInHierarchy());
     const Picture shot = Draw("more_games_strip");
     const Box area = ScreenRect(strip);
@@ -212,16 +246,41 @@
     EXPECT_FALSE(area.Overlaps(panel)) << Describe(area) << " on the panel " << Describe(panel);
     EXPECT_GE(area.x0, 0);
     EXPECT_LE(area.x1, kWidth);
-    // The tile draws the game's picture.
-    const Box tile = ScreenRect(game::promo::LCMoreGames::instance->MGList[0]->GetObject());
-    const int cx = (tile.x0 + tile.x1) / 2, cy = (tile.y0 + tile.y1) / 2;
-    const unsigned char* px = &shot.rgb[(static_cast<size_t>(cy) * shot.width + cx) * 3];
-    EXPECT_GT(px[0], 180);
-    EXPECT_LT(px[1], 80);
-    EXPECT_GT(px[2], 150);
+    // The one tile that shows draws the game's picture.
+    EXPECT_EQ(ShownTile(), 0);
+    EXPECT_TRUE(TileDrawsItsPicture(shot, 0));
     // Leaving the page takes the strip with it.
     ASSERT_TRUE(Find("LCPanel").FindDescendant("HomeButton")->Get<engine::Button>()->Click());
     EXPECT_FALSE(strip.ActiveInHierarchy());
 }
 
+TEST_F(PromoPagesWindowTest, EachMoreGamesTileDrawsItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(AddGames(2));
+    ASSERT_TRUE(OpenResults().ActiveInHierarchy());
+    // Switched by hand, so both are drawn at the same moment of the page.
+    const auto& tiles = game::promo::LCMoreGames::instance->MGList;
+    for (int tile : {0, 1}) {
+        for (int each : {0, 1}) tiles[each]->GetObject().SetActive(each == tile);
+        EXPECT_TRUE(TileDrawsItsPicture(Draw("more_games_tile_" + std::to_string(tile)), tile));
+    }
+}
+
+TEST_F(PromoPagesWindowTest, EachOpeningOfTheMoreGamesStripShowsTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(AddGames(2));
+    Object& strip = OpenResults();
+    ASSERT_TRUE(strip.ActiveInHierarchy());
+    int last = ShownTile();
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        game::promo::LCMoreGames::instance->Close();
+        EXPECT_FALSE(strip.ActiveInHierarchy());
+        Frames(1);
+        game::promo::LCMoreGames::instance->Open();
+        EXPECT_TRUE(strip.ActiveInHierarchy());
+        const int now = ShownTile();
+        EXPECT_EQ(now, 1 - last) << "the other of the two games";
+        last = now;
+    }
+}
+
 }  // namespace
